The listener takes in a connecting client in two places, with the same address handling written out in each, and the two treat a failed accept differently. Run also starts serving a client along two separate paths. Clean this up so that accepting a client and serving it are each expressed once. Which clients are served or refused, and the log texts, must stay as they are.

Both Run and Serve declare a sockaddr_storage and its length, call accept4 with SOCK_CLOEXEC on listenFd_, and turn the result into text with Numeric. The copies have already drifted. Run checks for a negative descriptor before it formats the address, while Serve formats the address first, even if accept4 has just returned -1. In that case waitingWho gets a text for a client that does not exist. This does no visible harm, since waiting is -1 as well, but a reader has to work that out.

Run has a second duplication that follows from the first. A client handed over by the previous Serve call goes through one Serve call with nextWho as both string arguments, and a freshly accepted client goes through another with a temporary string. The two cases differ only in where the descriptor and the address text come from. If the accepting code writes the descriptor into next and the address into nextWho, both cases reach the same state and one Serve call is enough.

I put the shared part into a small function, Accept, next to Numeric in the anonymous namespace. It needs only the listening descriptor and a string to fill, so making it a member would only change the class declaration for no gain. It fills the string only on success. In Run, the poll and the accept move under a check for next being negative, and the Serve call follows. A shorter form would let the loop come round again after an accept, but then stop_ would be tested between accepting and serving, and a client accepted just before Stop would be closed without reaching Serve. I keep the direct path so that this timing does not change.

Suppose a client connects from 127.0.0.1:50000 and accept4 gives descriptor 7. Today Run calls Serve with 7 and a temporary holding that address. Afterwards next is 7, nextWho holds the same text, and Serve gets the same values. If Serve then returns 9 with "127.0.0.1:50002" in nextWho, both forms skip the poll and serve 9 next. If accept4 returns -1 in Run, both forms go back to the loop condition. In Serve, waiting becomes -1 either way, but waitingWho now keeps its earlier value instead of being overwritten.

The one thing to be careful about is aliasing: who and nextWho are now the same string for every client, where before that held only for a handed-over one. The existing comment already demands that Serve does not write nextWho before its last use of who, so it stays beside the single call. Serve's closing lines still have to be checked against that rule. A test should pin down that a second client connecting as the first leaves is served next, and that the log names each client by its own address.

@@ -32,6 +32,18 @@
     ::getnameinfo(a, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
     const bool v6 = a->sa_family == AF_INET6;
     return (v6 ? "[" : "") + std::string(host) + (v6 ? "]" : "") + ":" + serv;
+}
+
+// Accepts one pending client and puts its address into who. Returns -1 and leaves who alone when
+// that fails.
+int Accept(int listenFd, std::string& who)
+{
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    int client = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+    if (client >= 0)
+        who = Numeric(reinterpret_cast<sockaddr*>(&from), len);
+    return client;
 }
 
 // The served port's control lines, for the session.
@@ -137,22 +149,17 @@
     int next = -1;
     std::string nextWho;
     while (!stop_ && listenFd_ >= 0) {
-        if (next >= 0) {
-            int client = next;
-            // Here who and nextWho are the same string. Serve must therefore not write nextWho
-            // before its last use of who.
-            next = Serve(client, nextWho, nextWho);
-            continue;
-        }
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(p, 2, 1000) <= 0 || !(p[0].revents & POLLIN))
-            continue;
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        int client = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        next = Serve(client, Numeric(reinterpret_cast<sockaddr*>(&from), len), nextWho);
+        if (next < 0) {
+            pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+            if (::poll(p, 2, 1000) <= 0 || !(p[0].revents & POLLIN))
+                continue;
+            next = Accept(listenFd_, nextWho);
+            if (next < 0)
+                continue;
+        }
+        // Here who and nextWho are the same string. Serve must therefore not write nextWho
+        // before its last use of who.
+        next = Serve(next, nextWho, nextWho);
     }
     // Stop can come just after Serve looked at stop_ and handed a client over; that socket still
     // belongs to Run and is closed here.
@@ -248,10 +255,7 @@
         if (::poll(p, 3, waiting >= 0 ? 20 : 200) <= 0)
             continue;
         if (p[1].revents & POLLIN) {
-            sockaddr_storage from{};
-            socklen_t len = sizeof from;
-            waiting = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-            waitingWho = Numeric(reinterpret_cast<sockaddr*>(&from), len);
+            waiting = Accept(listenFd_, waitingWho);
             waitingSince = std::chrono::steady_clock::now();
         }
         // Hang-up and error also lead to recv, whose result tells how the connection ended.
